The live-mode tests should cover two more ways back from a live stream to the queue. `Player` promises that `next()` leaves live mode, and that the queue is kept for later while a stream plays, but the tests check neither `next()` during a stream nor `play()` after a stream is lost. Please cover both. Skipping forward should continue with the following queue entry. After a stream ends by itself or cannot be opened, `play()` should start the queue at the entry it stood on. Without this, a regression could strand listeners after a dropped station.

The queue test ends with a history of `liveChanged` values, `{ true, false, true, false, true, false }`: three entries into live mode and three exits. Just before that check, `play()` has started the queue at entry 0 and the status is `playing`. `Player` documents four ways in which playing the queue leaves live mode: `playQueue`, `play` after `stopLive`, `next` and `previous`. `next()` has no check here, although it is probably the control a listener is most likely to press while a station is on.

The second gap concerns a stream that is lost rather than left on purpose. The documentation of `Player` says that the queue is kept for later during live play, and that a lost stream ends live mode with status stopped and then `liveFailed`. Taken together, `play()` after such a failure should start the queue at its current entry. Losing a stream is probably a different path through the player than `stopLive()`, because the player reaches it by itself, so a passing check on one says little about the other.

Both checks need a queue of real audio files. At present the queue test builds its own in a loop that runs for `n` equal to 0 and 1, writes a five-second WAV for each and appends a `Track` that points to it. A second test would need the same loop, so I move it into the fixture as `makeQueue(int count)`, with the result in a `queue` member. The existing `player.setQueue(queue)` then keeps its wording, and `makeQueue(2)` produces the same two files and tracks as the loop does now.

Returning the list from the helper would look more natural, but the loop uses `ASSERT_TRUE` on `makeLevels`, and that macro only works in a function returning `void`. Switching to `EXPECT_TRUE` would let a test run on with missing files and fail later with confusing messages. I therefore keep the assertion, fill a member, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed encode still stops the test at that point. googletest makes a new fixture object for each test, so the member always starts empty.

For `next()`, I extend the existing queue test, because it already stands at the right place: entry 0 is playing. The test goes live again, waits until the status is `playing`, and calls `next()`. Waiting for sound matters, since it means that the skip has to replace a stream that is playing and not one that is still connecting. I then expect live mode to be over, `currentIndex()` to be 1, the last `currentTrackChanged` to carry index 1, and the status to be `playing`.

That adds one more entry and one more exit, so the expected history grows from six values to eight: `{ true, false, true, false, true, false, true, false }`. If `next()` failed to leave live mode, the final `false` would be missing and the list comparison would fail. The closing wait for zero open connections stays last, so it now also shows that `next()` closes the stream's connection.

The lost stream gets a test of its own with three tracks and the queue set to entry 1. The middle entry is deliberate. If the player forgot its place and started from the beginning, `currentIndex()` would be 0, and if it moved on by mistake, it would be 2. A queue standing at entry 0 could not tell a kept place from a reset one.

The test runs two paths in turn with the same player. `/ends` sends two seconds of audio at double speed and then closes, so the stream is lost after it has been accepted. `/missing` has no route, and `FixtureServer` answers such requests with 404, so that stream never opens. The first round goes live from a queue that has been set but not played, and the second from a queue track that is already playing, so both starting points are covered. I set the live time-out to 1 second, because the default is 10 seconds and the wait for `liveFailed` is also 10 seconds; a slow failure must not race with the test's own limit.

After `liveFailed` I check that the player is stopped, not live, and still holds three tracks. After `play()` I expect entry 1 with status `playing`. Status alone would not prove that a file is sounding, so I also require a duration above 0, which a live stream does not have, and wait for the position to pass 0.2 seconds. The number of `liveFailed` signals must still be 1 at the end of each round, so that starting the queue does not report the old failure again.

The opening comment of the file lists what the tests cover and mentions queue playback leaving live mode, so it should also name the queue surviving a lost stream. The expectations for `next()` and for the kept place rest on the documented behaviour of `Player`, and they still have to be confirmed by running the suite. The player itself needs no change.

@@ -4,8 +4,8 @@
  * Each test gets a freshly started engine, settings, home directory and server. A test routes
  * paths on the server, calls playLive, then waits on status, position, signal spies and the
  * server's open-connection count. The tests cover pause and play over the connection, gaps in the
- * data, each way liveFailed ends live mode, a prompt stop while the network hangs, and queue
- * playback leaving live mode.
+ * data, each way liveFailed ends live mode, a prompt stop while the network hangs, queue
+ * playback leaving live mode, and the queue being kept for play() when a stream is lost.
  */
 #include "library/transitionsettings.h"
 #include "playback/audioengine.h"
@@ -70,12 +70,25 @@
     }
     QUrl url(const QByteArray &path) const { return QUrl(QString::fromUtf8(server.url(path))); }
 
+    // Fills `queue` with `count` tracks of 5 s, each with its own file in the test's home. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made stops the test.
+    void makeQueue(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            const QString path = home.file(QStringLiteral("t%1.wav").arg(n));
+            ASSERT_TRUE(PlaybackAudio::makeLevels(path, 0.1, -0.1, 5 * PlaybackAudio::kRate));
+            queue << Track(QStringLiteral("Track %1").arg(n), QStringLiteral("Artist"), QString(), 5,
+                QDateTime::currentDateTimeUtc(), QString(), false, 0, QStringLiteral("radio"), std::nullopt, path);
+        }
+    }
+
     static inline std::shared_ptr<const QByteArray> s_mp3;
     TestHome home;
     // Null output at the playback rate with 512-frame blocks.
     AudioEngine engine { AudioEngine::Options { AudioEngine::Output::null, PlaybackAudio::kRate, 512 } };
     TransitionSettings settings;
     FixtureServer server;
+    QList<Track> queue; // empty until makeQueue()
 };
 
 // Takes the first argument of each emission as a bool, in emission order, so a liveChanged history
@@ -262,13 +275,7 @@
 {
     // The whole station at 1.25 speed, with no explicit end.
     serve("/stream.mp3", kStationSec, 1.25);
-    QList<Track> queue;
-    for (int n = 0; n < 2; ++n) {
-        const QString path = home.file(QStringLiteral("t%1.wav").arg(n));
-        ASSERT_TRUE(PlaybackAudio::makeLevels(path, 0.1, -0.1, 5 * PlaybackAudio::kRate));
-        queue << Track(QStringLiteral("Track %1").arg(n), QStringLiteral("Artist"), QString(), 5,
-            QDateTime::currentDateTimeUtc(), QString(), false, 0, QStringLiteral("radio"), std::nullopt, path);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeQueue(2));
     Player player(engine, settings, nullptr);
     // The queue is set before going live; live mode must leave it in place.
     player.setQueue(queue);
@@ -302,7 +309,46 @@
     player.play();
     EXPECT_EQ(player.currentIndex(), 0);
     EXPECT_EQ(player.status(), Player::Status::playing);
-    // Three entries into live mode and three exits, in strict alternation.
-    EXPECT_EQ(flags(live), QList<bool>({ true, false, true, false, true, false }));
-    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
-}
+
+    // next() while the stream sounds goes on in the queue, from entry 0 to entry 1.
+    player.playLive(url("/stream.mp3"));
+    ASSERT_TRUE(waitUntil([&] { return player.status() == Player::Status::playing; }, 8000));
+    player.next();
+    EXPECT_FALSE(player.isLive());
+    EXPECT_EQ(player.currentIndex(), 1);
+    EXPECT_EQ(current.last()[1].toInt(), 1);
+    EXPECT_EQ(player.status(), Player::Status::playing);
+    // Four entries into live mode and four exits, in strict alternation.
+    EXPECT_EQ(flags(live), QList<bool>({ true, false, true, false, true, false, true, false }));
+    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+}
+
+TEST_F(PlayerLiveTest, ALostStreamKeepsTheQueueForPlay)
+{
+    // /ends sends 2 s then closes; /missing has no route, so it never opens.
+    serve("/ends", 2, 2, [](Script &s) { s.close(); });
+    ASSERT_NO_FATAL_FAILURE(makeQueue(3));
+    Player player(engine, settings, nullptr);
+    player.setLiveTimeout(1);
+    // The middle entry: a queue that lost its place would start at 0, one that moved on at 2.
+    player.setQueue(queue, 1);
+    // The first stream interrupts a queue that has not played yet, the second a playing track.
+    const QList<QByteArray> paths { "/ends", "/missing" };
+    for (const QByteArray &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QSignalSpy failed(&player, &Player::liveFailed);
+        player.playLive(url(path));
+        ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }, 10000));
+        EXPECT_FALSE(player.isLive());
+        EXPECT_EQ(player.status(), Player::Status::stopped);
+        EXPECT_EQ(player.queue().size(), 3);
+
+        player.play();
+        EXPECT_FALSE(player.isLive());
+        EXPECT_EQ(player.currentIndex(), 1);
+        EXPECT_EQ(player.status(), Player::Status::playing);
+        EXPECT_GT(player.duration(), 0); // a file again, not a stream
+        EXPECT_TRUE(waitUntil([&] { return player.position().value_or(0) > 0.2; }));
+        EXPECT_EQ(failed.size(), 1);
+    }
+}
